The download observer tests check how a download ends at only a few hand-picked steps, and several of them reach the step they care about through a bare number of resumes, so a reader has to count tasks to know where the download stands. Please make these tests say which step they mean. Also cover every step that calls the transport: a call that throws, a failure reported later, dropping the downloader, and stopping it and then running another download to success. The end must be told exactly once, in the right order, wherever a download breaks off. Existing checks must stay.

I start with what the existing tests do to reach a point in the middle of a download. MissingFirmwareHasNoVersion calls start(), resume(4), takeCalls() and resume(1), and then expects "ChoosingFirmware" as the first recorded call. RefusedBurnEndsAsFailed does the same with resume(8), ImageThatCannotBeSentIsNotComplete with resume(5), and BurnMayTakeAsLongAsItsTimeOut with resume(7). The number is the only statement of where the download stands, and nothing beside it says which operation it leads to.

The second weakness is coverage. ImageThatCannotBeSentIsNotComplete shows that a std::runtime_error thrown from "write 28" gives "ended Failed", "DlNo" and "delete". That is one operation out of nine. The other eight calls to the transport belong to different tasks, and each of them can fail as well. The contract of FirmwareDownloader::resume() makes no distinction between tasks: an exception of a task ends the download as failed. The tests should hold every operation to that contract.

Both weaknesses have the same cause, which is that the file has no notion of a step. I therefore introduce an enum, Step, that lists the steps in order. Each value equals the number of resumes that lead to the step, because kConnectStep is 0 and runs inside start(), while every later step takes exactly one resume. The order follows from the calls that the record receives: "connect", "write 34", "write 59", "read 16", "read 36", "write 50", "write 28", "write 9", "read 16 within 3000". A last step, kJudgeBurnStep, looks at the burn reply and starts no operation.

Two helpers in the fixture use the enum. runStep() calls start() for kConnectStep and resume() on the downloader for any other step. runBefore() runs every step that precedes the given one and then discards the recorded calls. With these, start() stops being a special case for the caller, which matters once a single test body has to work for the first step as well as for the later ones.

Take ImageThatCannotBeSentIsNotComplete as an example. Today it runs start() and five resumes, clears the record, and resumes once more. Under the new lines, runBefore(kSendImageStep) runs the steps with values 0 to 5, which is start() and five resumes, and clears the record. runStep(kSendImageStep) is then the sixth resume. The expected calls from "SendingFirmware" to "delete" stay as they are, so the test checks the same thing and only says more clearly where it happens.

RefusedBurnEndsAsFailed works out the same way. kJudgeBurnStep has the value 9, so runBefore() performs start() and eight resumes, and runStep() performs the ninth resume, in which the sixteen zero bytes are rejected. MissingFirmwareHasNoVersion goes to kChooseFirmwareStep, which is 5, and BurnMayTakeAsLongAsItsTimeOut goes to kAwaitBurnStep, which is 8. I leave resume(int) in place, because running a whole download by a count is still a sensible use of it.

For the coverage I choose a parameterized suite, DownloadStepTest, over nine separate tests for each kind of break. GoogleTest is already the framework here, and nine copies of each body would differ only in a step and a list of strings. A loop inside one test would also be shorter than the copies, but it would need a fresh downloader, record and observer for each round, whereas the fixture provides these anew for each parameter. A parameterized test also reports the step that failed by name.

Each parameter is a TransportStep with a name, a Step and the calls that the step adds to the record, up to and including the transport operation. Because the operation is always the last entry, calls.back() is the key under which the throwing handler belongs in mOnCall. For the firmware choice, the list is "ChoosingFirmware", "versions 100 200" and "write 50", so the handler goes under "write 50". The two reads of 16 bytes do not collide, since the burn wait is recorded as "read 16 within 3000" and the earlier read as "read 16".

In the first new test the operation throws. Its expectation is the list of the parameter followed by "ended Failed", "DlNo" and "delete". For "write 59" that means exactly four calls: "write 59" and those three. For the connect step the list begins with "began Office (10.0.0.5)", because that announcement is made in the same start() that calls connect. This test also verifies the table itself, since a wrong list for any step makes the comparison fail.

The second test covers a failure that is only reported later. IoTransport promises that an operation which returned normally can still be followed by notifyAsyncFailure(), so this can happen after any of the nine operations. The failure is posted as an event, so I first check that the record stays empty after the call, and then that delivering the event gives "ended Failed", "DlNo" and "delete". The separation matters, because an end told from inside notifyAsyncFailure() would otherwise pass unnoticed.

The third test destroys the downloader while an operation is under way and expects "ended Failed" and "delete" without any command. The destructor of FirmwareDownloader is documented to drop a running download without an outcome. An observer that keeps the computer awake during a download, for example, still needs to hear the end in that case, whatever phase it was last told.

The fourth test stops the download at the step, checks the three calls of that end, and then runs a second download to success. It expects the complete list from "began Office (10.0.0.5)" to "ended Succeeded", "DlOk" and "delete". This would reveal a task or an announcement that survives the first download. The replies have to be filed again before the second start, because the first download has consumed as many of them as it had reads.

One detail concerns the image. A transport has to report that all bytes are taken by the time the write is complete, so the new fixture files a handler under "write 28" that reports 28 bytes from inside the write. This keeps the double within the contract of IoTransport and makes "handed over 28 of 28" appear before "write 9" in the second download. In the throwing test the handler for the image step is replaced, so that step is told only "handed over 0 of 28" before its end, which matches its list of calls.

The parameter also gets a PrintTo function. Without it GoogleTest prints the raw bytes of a struct that it does not know, and those would include pointers that change from run to run. The file uses std::string and std::vector already, and the new table relies on them further, so I include their headers directly, together with <ostream> for the printing. Nothing outside this file has to change, since everything else comes from the fixture, the recording doubles and the public functions of FirmwareDownloader.

@@ -2,8 +2,11 @@
 // with the outcome's command.
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DownloadAnnouncement.h"
 #include "EngineFixture.h"
@@ -15,7 +18,24 @@
 
 using platform::Text;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The steps of a download in their order; the value is the number of resumes that lead to a step.
+// The first runs inside the start. Each calls the transport once, but for the last, which judges
+// the burn reply.
+enum Step : int {
+  kConnectStep,
+  kClearStatusStep,
+  kRequestDeviceIdStep,
+  kReadResponseStep,
+  kReadDeviceIdStep,
+  kChooseFirmwareStep,
+  kSendImageStep,
+  kFinishImageStep,
+  kAwaitBurnStep,
+  kJudgeBurnStep,
+};
 
 class ObservedDownloadTest : public EngineFixture {
  protected:
@@ -46,6 +66,21 @@
   }
 
   std::vector<std::string> takeCalls() { return std::exchange(mRecord.mCalls, {}); }
+
+  // Runs one step; all steps before it must have run.
+  void runStep(Step step) {
+    if (step == kConnectStep) {
+      start();
+    } else {
+      mDownloader->resume();
+    }
+  }
+
+  // Runs a new download up to `step`, which is then the next to run, and forgets the calls so far.
+  void runBefore(Step step) {
+    for (int i = kConnectStep; i < step; ++i) runStep(static_cast<Step>(i));
+    takeCalls();
+  }
 
   TransportRecord mRecord;
   RecordingObserver mObserver{[this](const std::string& call) { mRecord.add(call); }};
@@ -93,11 +128,9 @@
 
 TEST_F(ObservedDownloadTest, MissingFirmwareHasNoVersion) {
   mRecord.mReplies = {kDeviceIdResponse, kDeviceId100};
-  start();
   // With no installed file, choosing fails and no versions are told.
-  resume(4);
-  takeCalls();
-  resume(1);
+  runBefore(kChooseFirmwareStep);
+  runStep(kChooseFirmwareStep);
   EXPECT_THAT(takeCalls(), ElementsAre("ChoosingFirmware", "ended Failed", "DlNo", "delete"));
 }
 
@@ -105,10 +138,8 @@
   installFirmware(kFirmware200);
   // Sixteen zero bytes are not a valid burn reply.
   mRecord.mReplies = {kDeviceIdResponse, kDeviceId100, std::string(16, '\0')};
-  start();
-  resume(8);
-  takeCalls();
-  resume(1);
+  runBefore(kJudgeBurnStep);
+  runStep(kJudgeBurnStep);
   EXPECT_THAT(takeCalls(), ElementsAre("ended Failed", "DlNo", "delete"));
 }
 
@@ -128,10 +159,8 @@
     mRecord.mProgress(11);
     throw std::runtime_error("Unable to write data");
   };
-  start();
-  resume(5);
-  takeCalls();
-  resume(1);
+  runBefore(kSendImageStep);
+  runStep(kSendImageStep);
   EXPECT_THAT(takeCalls(), ElementsAre("SendingFirmware", "handed over 0 of 28", "write 28",
                                        "handed over 11 of 28", "ended Failed", "DlNo", "delete"));
 }
@@ -243,10 +272,8 @@
   // plus one, times 3000.
   installFirmware(std::string(131072 - kFirmware200.size(), 'F') + kFirmware200);
   mRecord.mReplies = {kDeviceIdResponse, kDeviceId100, kBurnResponse};
-  start();
-  resume(7);
-  takeCalls();
-  resume(1);
+  runBefore(kAwaitBurnStep);
+  runStep(kAwaitBurnStep);
   EXPECT_THAT(takeCalls(), ElementsAre("BurningFirmware within 9000", "read 16 within 9000"));
 }
 
@@ -265,4 +292,92 @@
                           "write 28", "write 9", "read 16 within 3000", "DlOk", "delete"));
 }
 
+// A step that calls the transport, and what it adds to the record up to that call, which is last.
+struct TransportStep {
+  std::string name;
+  Step step;
+  std::vector<std::string> calls;
+
+  friend void PrintTo(const TransportStep& printed, std::ostream* out) { *out << printed.name; }
+};
+
+class DownloadStepTest : public ObservedDownloadTest,
+                         public testing::WithParamInterface<TransportStep> {
+ protected:
+  DownloadStepTest() {
+    installFirmware(kFirmware200);
+    mRecord.mReplies = {kDeviceIdResponse, kDeviceId100, kBurnResponse};
+    // The transport tells from inside the image write that all bytes are taken.
+    mRecord.mOnCall["write 28"] = [this] { mRecord.mProgress(28); };
+  }
+
+  // Runs the download until the step's operation is under way, and forgets the calls so far.
+  void reachOperation() {
+    runBefore(GetParam().step);
+    runStep(GetParam().step);
+    takeCalls();
+  }
+};
+
+TEST_P(DownloadStepTest, OperationThatThrowsEndsTheDownload) {
+  mRecord.mOnCall[GetParam().calls.back()] = [] { throw std::runtime_error("no way on"); };
+  runBefore(GetParam().step);
+  runStep(GetParam().step);
+  std::vector<std::string> expected = GetParam().calls;
+  expected.insert(expected.end(), {"ended Failed", "DlNo", "delete"});
+  EXPECT_THAT(takeCalls(), ElementsAreArray(expected));
+}
+
+TEST_P(DownloadStepTest, FailureToldLaterEndsTheDownload) {
+  reachOperation();
+  mDownloader->notifyAsyncFailure();
+  // Nothing is told before the event is delivered.
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  EXPECT_TRUE(mEvents.deliverNext());
+  EXPECT_THAT(takeCalls(), ElementsAre("ended Failed", "DlNo", "delete"));
+}
+
+TEST_P(DownloadStepTest, DroppedDownloadTellsNoOutcomeCommand) {
+  reachOperation();
+  mDownloader.reset();
+  EXPECT_THAT(takeCalls(), ElementsAre("ended Failed", "delete"));
+}
+
+TEST_P(DownloadStepTest, NextDownloadRunsFromBeginningToEnd) {
+  reachOperation();
+  mDownloader->stopTasks();
+  EXPECT_THAT(takeCalls(), ElementsAre("ended Failed", "DlNo", "delete"));
+  // The stopped download may have taken some of the replies.
+  mRecord.mReplies = {kDeviceIdResponse, kDeviceId100, kBurnResponse};
+  start();
+  resume(kJudgeBurnStep);
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("began Office (10.0.0.5)", "Connecting", "connect", "AskingForVersion",
+                          "write 34", "write 59", "read 16", "read 36", "ChoosingFirmware",
+                          "versions 100 200", "write 50", "SendingFirmware", "handed over 0 of 28",
+                          "write 28", "handed over 28 of 28", "write 9",
+                          "BurningFirmware within 3000", "read 16 within 3000", "ended Succeeded",
+                          "DlOk", "delete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, DownloadStepTest,
+    testing::Values(
+        TransportStep{"Connect", kConnectStep, {"began Office (10.0.0.5)", "Connecting", "connect"}},
+        TransportStep{"ClearStatus", kClearStatusStep, {"AskingForVersion", "write 34"}},
+        TransportStep{"RequestDeviceId", kRequestDeviceIdStep, {"write 59"}},
+        TransportStep{"ReadResponse", kReadResponseStep, {"read 16"}},
+        TransportStep{"ReadDeviceId", kReadDeviceIdStep, {"read 36"}},
+        TransportStep{"ChooseFirmware",
+                      kChooseFirmwareStep,
+                      {"ChoosingFirmware", "versions 100 200", "write 50"}},
+        TransportStep{"SendImage",
+                      kSendImageStep,
+                      {"SendingFirmware", "handed over 0 of 28", "write 28"}},
+        TransportStep{"FinishImage", kFinishImageStep, {"write 9"}},
+        TransportStep{"AwaitBurn",
+                      kAwaitBurnStep,
+                      {"BurningFirmware within 3000", "read 16 within 3000"}}),
+    [](const testing::TestParamInfo<TransportStep>& info) { return info.param.name; });
+
 }  // namespace
